When a play makes no sound and the next play follows after a short gap, AnalysePlays can match the next play's sound for both of them. The silent play is then reported as found, with a lag of roughly the whole sound plus the gap, and that lag can pass as reliable and distort the summary and the verdict.

One sound in the recording should count for one play at most, and a shared sound should go to the later play. The earlier play should be judged, score and peak included, only by what was recorded before that sound. Results must stay in play order.

AnalysePlays treats every play on its own. It cuts a window from the recording, looks for the play's file in it, and accepts the match on the scores alone. Nothing in the loop remembers where another play's sound was found, so two plays can be credited with the same samples.

That is possible because the windows overlap. The search is documented to run from 30 ms before the onset to 250 ms after the call returned. If the next play starts 100 ms after that return and its sound comes 40 ms later, this sound starts 140 ms after the return, well inside the earlier play's stretch. If both plays use the same file, the match is as good as a match can be.

As long as the earlier play is audible, this does no harm. FindFirstSound takes the earliest place that scores at least 90 % of the best one, so the play's own sound wins over the next one. The trouble starts when the earlier play is silent, because the only good place left in its window is then the sound of its successor.

Here is an example with one file of 1500 ms. The first play has its onset at tick 1000 and returns at tick 2530, the second has its onset at 2630, and only the second is heard, starting at 2670. Under the present lines the second play gets a lag of 40 ms, which is right. The first play gets found = true and a lag of 2670 - 1000 = 1670 ms, with a score about as high as the second's.

ReliableTiming does not catch this. It asks for a scatter of at most 5 ms and a lag that is not negative, and 1670 ms satisfies the second condition. On an idle PC the stamps satisfy the first. The false lag therefore reaches Lags, where the mean of these two plays becomes 855 ms instead of 40 ms, and CountPlays reports two plays found instead of one. The report and the verdict both draw on these two functions.

The rule I want is that a sound belongs to one play at most, and that the later play has the first claim. block_ms already assumes that the call lasts about as long as the sound, so a play's own sound should normally have started before the call returned, and hence before the next onset. A start that fits both plays is then almost certainly the later one's. The assumption fails only if the lag exceeds the sound plus the gap, and in that case the windows cannot tell the plays apart today either.

The simplest alternative is to end each window at the next play's onset. I decide against it because it would shorten the search for every play with a close successor, including those that are matched correctly now, and it would change the peak of missing plays that have nothing to do with the problem. Rejecting lags above some limit is no better: the right limit depends on the file's length and the gap, and the play's score and peak would still describe someone else's sound.

Instead I go through the plays from last to first and keep the recording index of every start that has been credited. When an earlier play matches a claimed start, its window is cut at the match and searched again. That is better than simply marking the play as missing, because a damaged copy of its own sound may still lie earlier in the window and be good enough once the cleaner later one is out of the way.

Two matches count as the same sound when their starts lie within 20 ms of each other. Exact equality would be too strict, because positions are fractional and FindFirstSound may choose slightly different places when the windows differ. The value equals kStartRegionS, the region in which that function settles the start, but it answers a different question, so it gets its own constant. At 48000 Hz it is 960 samples, far less than the distance between two starts of a 1500 ms file.

In the example the second play is now handled first and claims its start. If recording index 0 lies at tick 0 and the rate is 48000 Hz, that start is index 128160. The first play's window begins at tick 970, index 46560, so its match at position 81600 refers to the same index and is claimed. The window shrinks to its first 81600 samples, which hold only background noise. The new search should stay below the threshold, leaving found false, lag_ms 0 and reliable false, so Lags returns just the 40 ms.

If the first play is heard too, say at tick 1040, its match lies 1630 ms before the claimed start. The loop does not run, and the play keeps its lag of 40 ms. A window can also contain the sounds of two later plays, for instance when a short file comes between them. That is why the check repeats: each round cuts the window at the matched position, so it always gets shorter, and a window too short for the reference scores 0, which ends the loop.

Score and peak follow the shortened window. For a play that ends up missing, score is the best opening match before the later sound, and peak is the level of that same stretch, so clipped no longer reflects a loud successor. The window can become empty if the claimed sound starts exactly where the window does. PeakOf is then not called, and peak keeps its default of 0.

Going backwards must not change the order of the output. The present code appends one result per play, and results[i] belongs to plays[i]. I size the vector up front and fill each entry by index, which keeps that property. The claim check compares distances instead of asking whether a match lies after some limit, so a log that is not strictly in time order does not lose plays merely because of its order.

A test should play one file twice with a gap of about 100 ms and leave the first play silent. It should expect the first result to be missing, the second to be found with its true lag, Lags to have one entry and CountPlays to report one found. A second case with both plays audible should find both with their own lags and in the order of the log. A third could make the later sound clip and check that the silent play is not marked as clipped.

@@ -12,7 +12,9 @@
 // Finds each logged play in the recording and works out its lag. MakeReference prepares a stimulus
 // at the recording's rate; AnalysePlays then cuts a window around each play, matches the reference
 // in it, and converts the matched index to counter time through CaptureClock and on to ticks
-// through TickMap. Lag and block time are thus both differences on the tick scale. Lags,
+// through TickMap. Lag and block time are thus both differences on the tick scale. The windows of
+// neighbouring plays overlap when the gap between them is short, so a sound counts for one play at
+// most, and the later play has the first claim to it. Lags,
 // CountPlays and Blocks pick from the results what the tables and the verdict need.
 constexpr double kBeforeOnsetS = 0.030;
 constexpr double kAfterReturnS = 0.250;
@@ -20,6 +22,8 @@
 constexpr double kStartS = 0.060;
 constexpr double kStartRegionS = 0.020;
 constexpr double kSureStartScore = 0.8;
+// Matches that start no further apart than this are one sound.
+constexpr double kSameSoundS = 0.020;
 
 // Where the reference's first kStartS first fit in the window.
 SoundMatch FindStart(std::span<const float> window,
@@ -30,6 +34,35 @@
   return FindFirstSound(window,
                         std::span<const float>(reference.samples).first(length),
                         kStartRegionS * reference.rate);
+}
+
+// Where a file's start fits a window best, and whether the file is there.
+struct WindowSearch {
+  SoundMatch start;
+  bool found = false;
+};
+
+WindowSearch SearchWindow(std::span<const float> window,
+                          const Reference& reference) {
+  WindowSearch search;
+  // The file is there when its first 400 ms match, or when its opening
+  // matches closely (the rest broken by an output underrun, say).
+  const SoundMatch coarse = FindSound(window, reference.samples);
+  search.start = FindStart(window, reference);
+  // The start must fit in either case, because the position used by the caller is the start's, not
+  // that of the 400 ms match.
+  search.found = search.start.score >= kMinMatchScore &&
+                 (coarse.score >= kMinMatchScore ||
+                  search.start.score >= kSureStartScore);
+  return search;
+}
+
+// Whether the sound starting at recording index `start` is already credited
+// to a play; `claimed` holds the indices where those sounds start.
+bool IsClaimed(std::span<const double> claimed, double start, double rate) {
+  return std::any_of(claimed.begin(), claimed.end(), [&](double other) {
+    return std::abs(start - other) <= kSameSoundS * rate;
+  });
 }
 
 }  // namespace
@@ -53,9 +86,15 @@
                                      const TickMap& ticks,
                                      std::span<const PlayLog> plays,
                                      std::span<const Reference> references) {
-  std::vector<PlayResult> results;
-  for (const PlayLog& play : plays) {
-    PlayResult result;
+  // Sized for found and missing plays alike, so results[i] belongs to plays[i].
+  std::vector<PlayResult> results(plays.size());
+  // The recording indices where the sounds credited so far start.
+  std::vector<double> claimed;
+  // From the last play to the first: the call lasts as long as its sound, so a sound that fits the
+  // windows of two plays is the later one's, and the earlier play was not heard there.
+  for (std::size_t i = plays.size(); i-- > 0;) {
+    const PlayLog& play = plays[i];
+    PlayResult& result = results[i];
     result.play = play;
     // File numbers start at 1, and nothing here checks them: play.file must lie between 1 and
     // references.size().
@@ -77,21 +116,23 @@
     const auto first = static_cast<std::size_t>(std::clamp(from, 0.0, size));
     const auto last = static_cast<std::size_t>(std::clamp(to, 0.0, size));
     if (last > first) {
-      const std::span<const float> window =
-          recording.subspan(first, last - first);
-      // The file is there when its first 400 ms match, or when its opening
-      // matches closely (the rest broken by an output underrun, say).
-      const SoundMatch coarse = FindSound(window, reference.samples);
-      const SoundMatch match = FindStart(window, reference);
-      // The start must fit in either case, because the position used below is the start's, not
-      // that of the 400 ms match.
-      const bool found =
-          match.score >= kMinMatchScore &&
-          (coarse.score >= kMinMatchScore || match.score >= kSureStartScore);
+      std::span<const float> window = recording.subspan(first, last - first);
+      WindowSearch search = SearchWindow(window, reference);
+      // A later play's sound is not this one's. What lies before it is searched again, since this
+      // play's own sound may be there with a lower score. Every round shortens the window, so the
+      // loop ends.
+      while (search.found &&
+             IsClaimed(claimed,
+                       static_cast<double>(first) + search.start.position,
+                       reference.rate)) {
+        window = window.first(static_cast<std::size_t>(search.start.position));
+        search = SearchWindow(window, reference);
+      }
+      const SoundMatch& match = search.start;
       result.score = match.score;
       // The input's level: under the sound where it was found, else over
-      // the whole stretch searched.
-      if (found) {
+      // the stretch searched last.
+      if (search.found) {
         const auto at = static_cast<std::size_t>(match.position);
         // A sound near the window's end may have fewer samples left than the reference, hence the
         // min.
@@ -99,19 +140,20 @@
             at, std::min(reference.samples.size(), window.size() - at)));
         // The match counts from the window's start, so `first` is added to get an index in the
         // recording; the fraction of a sample is kept.
-        const SampleTime start =
-            clock.Place(static_cast<double>(first) + match.position);
+        const double index = static_cast<double>(first) + match.position;
+        claimed.push_back(index);
+        const SampleTime start = clock.Place(index);
         result.found = true;
         result.lag_ms = ticks.TickAt(start.time_s) - onset;
         result.scatter_ms = start.scatter_ms;
         result.reliable = ReliableTiming(result.lag_ms, result.scatter_ms);
-      } else {
+      } else if (!window.empty()) {
+        // Nothing is left of the window when a claimed sound starts right at its beginning; the
+        // peak then stays 0.
         result.peak = PeakOf(window);
       }
       result.clipped = result.peak >= kInputClipLevel;
     }
-    // Pushed for found and missing plays alike, so results[i] belongs to plays[i].
-    results.push_back(result);
   }
   return results;
 }
